Make the game window's close request safe under message boxes and honest about its waiting time. Today a request that was posted before a message box opens is handled while the box is still up, so the box can be dismissed unanswered or the game torn down beneath it. It should wait until the last box is answered, as a close asked for during a box already does. Also, when another window is in front, repeated close requests use up the two-second wait, so the game can close almost at once. Such repeats should not shorten the wait. No close state should outlive the window.

The close rules rest on two small counters and a flag. `CloseGame` sets `m_CloseDeferred` and posts `WM_GAME_CLOSE` only when `m_MessageBoxesOpen` is 0. `ShowMessageBox` calls `CloseGame` again once the last box has returned. `OnCloseRequest` receives the posted message, looks for a window in front, and counts its attempts in `m_CloseRetries`.

The first gap is between posting and handling. `CloseGame` checks the box count when it posts, but `OnCloseRequest` does not check it when the message arrives. The skin's `HxMessage` is modal and goes on serving posts and timers while it is open. A request posted just before a box opens is therefore delivered inside that box's loop, before `ShowMessageBox` has returned.

What happens next depends on what `GetLastActivePopup` finds. If it finds the box, the box gets `WM_CLOSE` and is probably dismissed without the user's answer. If neither it nor the check of the active window finds anything in front, the handler goes straight on to `CloseGame(false)`. That closes the window, and `OnDestroy` calls `DestroyClientLogic` on the client. The client is probably the caller still waiting for the box's answer, so it would return into a destroyed object.

As an example, suppose the client calls `CloseGame` and then immediately `ShowMessageBox`. At the call to `CloseGame`, `m_MessageBoxesOpen` is 0, so the message is posted. When it is handled, `m_MessageBoxesOpen` is 1, but the present handler ignores that and closes or dismisses. With the new check the handler sees 1, sets `m_CloseDeferred` to 1 and returns 0. When the box is answered the count drops to 0, and `ShowMessageBox` calls `CloseGame`, which posts a fresh request.

The retry timer has the same gap, because `OnOwnTimer` simply posts `WM_GAME_CLOSE`. A tick that falls inside a box reaches `OnCloseRequest` the same way, so one check there covers both routes. I considered guarding `OnOwnTimer` as well, but that would repeat the rule without covering anything more. The handler is where the closing is done, so the rule belongs there.

When a request is put off, I also stop the timer and set `m_CloseRetries` back to 0. The time a user spends reading a box should not count against some other window in front. Setting `m_CloseDeferred` in that branch matters too, because a `WM_GAME_CLOSE` posted directly, without going through `CloseGame`, would otherwise be lost when the box ends.

The second gap is in how attempts are counted. The comment promises up to 40 repeats at 50 ms, about two seconds, but `m_CloseRetries` goes up for any request that finds a window in front, whoever sent it. Each such request up to the limit also calls `SetTimer` with the same id, which starts the 50 ms interval again. The wait is therefore measured in messages, not in time.

Take 45 calls to `CloseGame` in one burst while a popup is open. Under the present lines the first 40 requests each post `WM_CLOSE` to the popup, and the 41st makes the count 41, logs that the window stays open and closes the game. If the popup lives on the same thread, its first `WM_CLOSE` probably still sits behind those requests in the queue. Under the new lines the first request sets the count to 1 and starts the timer, and the other 44 return 0 without asking again. The popup gets its chance, and the tick 50 ms later finds nothing in front and closes normally.

To tell a repeat by timer from any other request, `OnOwnTimer` passes `kCloseRetryTimer` as the message's `wParam`. The handler ignores `wParam` today, and the `CloseGame` path posts 0, so the value is free to carry this. A separate flag in the class would do as well, but it would need a new member and its own reset rules. A count above 0 already says that a wait is in progress, so the marker is all that is missing.

An unmarked request that arrives during the wait still looks for a window in front before it gives up. If the popup has gone in the meantime, the request closes the game at once instead of waiting for the tick, just as it does now. That is why the check on `m_CloseRetries` sits inside the branch that found a window and not at the top of the handler. It also means the search must be separate from the asking, which the present handler mixes together. I move the search into a file-local `WindowInFrontOf`, which keeps the order of the calls: the last active popup first, and then, if that is the window itself, `SetActiveWindow` followed by `GetActiveWindow`.

The limit itself keeps its meaning. Forty counted requests set the timer, and the 41st is logged and goes on to close, even if the window is still in front. That closing path now also kills the timer, because an unmarked request can get there while the timer is still running.

The last piece is the end of the window. The host's room manager owns the game window object, and the object is not deleted when its window goes, so its counters survive `OnDestroy`. If the window is destroyed by some other route while a box is open, `ShowMessageBox` may find `m_CloseDeferred` still set and post a close for a window that no longer exists. Clearing the flag and the count and stopping the timer in `OnDestroy` ends that. I do it after `Shutdown`, so that a `CloseGame` made by the client during its own shutdown leaves nothing behind either.

One effect will be noticed. A game with a pending close and an unanswered box of its own now stays open until the box is answered, whereas today the close may get through. I think that is right, since `CloseGame` already applies this rule to a close asked for while a box is open. The difference today is only a matter of which came first. The base call that finally closes the window stays the same, as does `GameQuickStart(0)` before it.

A test should post a close, open a box whose responder holds it open for several rounds, and check that the window and the client still exist until the answer comes, and that the window closes afterwards. A second should keep a popup open, send a burst of more than 41 requests and check that the game is still there, then let the popup go and see the game close. A third should leave a stubborn popup in place and check that the timer alone still leads to a close after its 40 repeats. It is also worth covering a tick that arrives inside a box, since that request must be put off and then start with a fresh count.

@@ -20,6 +20,23 @@
 #include "platform/gfx/resource_pictures.h"
 
 IMPLEMENT_DYNAMIC(CMyDlgGame, CFrameWnd)
+
+namespace {
+
+// The window that keeps `own` from closing because it is in front of it, or null when there is
+// none. Only looks: asking that window to close is left to the caller.
+HWND WindowInFrontOf(HWND own) {
+  HWND popup = ::GetLastActivePopup(own);
+  if (popup == nullptr) return nullptr;
+  if (popup != own) return popup;
+  // GetLastActivePopup answers the window itself when it has no popup; then the thread's active
+  // window is checked as well.
+  ::SetActiveWindow(own);
+  HWND active = ::GetActiveWindow();
+  return active != own ? active : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyDlgGame, CDlgGame)
 ON_WM_DESTROY()
@@ -123,6 +140,11 @@
     DestroyClientLogic(m_pClient);
     m_pClient = nullptr;
   }
+  // The object outlives its window, so a close that is still waiting ends here. A message box that
+  // returns to ShowMessageBox later finds no close to repeat.
+  CWnd::KillTimer(kCloseRetryTimer);
+  m_CloseRetries = 0;
+  m_CloseDeferred = 0;
   m_pTopView = nullptr;
   m_pUserListView = nullptr;
   m_pChatView = nullptr;
@@ -252,7 +274,8 @@
 void CMyDlgGame::CloseGame() {
   m_CloseDeferred = 1;
   // While a message box is open only the flag is set; ShowMessageBox calls again when the last box
-  // has gone.
+  // has gone. A box can also open after the post and before the request is handled; OnCloseRequest
+  // checks the count again for that case.
   if (m_MessageBoxesOpen == 0) PostMessage(WM_GAME_CLOSE, 0, 0);
 }
 
@@ -264,35 +287,41 @@
   const int answer =
       m_pSkin != nullptr ? m_pSkin->HxMessage(GetGameWindow(), text, caption, flags, flag, value) : 0;
   --m_MessageBoxesOpen;
+  // The flag comes from a CloseGame during the box or from a request that OnCloseRequest put off.
   if (m_MessageBoxesOpen == 0 && m_CloseDeferred != 0) CloseGame();
   return answer;
 }
 
-// Closes the game once no other window is in front of it. A popup found there is asked to close
-// and the request is repeated by timer, up to 40 times at 50 ms, about two seconds. On the next
-// try the popup is no longer waited for.
-LRESULT CMyDlgGame::OnCloseRequest(WPARAM, LPARAM) {
-  auto waitForPopup = [this](HWND popup) {
-    ::PostMessageA(popup, WM_CLOSE, 0, 0);
+// Closes the game once none of its message boxes is open and no other window is in front of it.
+// Under an open box the request is put off, and ShowMessageBox repeats it after the last box. A
+// window in front is asked to close and the request is repeated by timer, up to 40 times at 50 ms,
+// about two seconds. On the next try that window is no longer waited for.
+// wParam is kCloseRetryTimer for a repeat by timer; any other value is a request from outside.
+LRESULT CMyDlgGame::OnCloseRequest(WPARAM wParam, LPARAM) {
+  if (m_MessageBoxesOpen != 0) {
+    // The box's modal loop serves posted messages and timers, so a request from before the box
+    // arrives here while ShowMessageBox has not returned yet. Closing now would destroy the client
+    // during its own call. The wait for a window in front starts afresh after the box.
+    CWnd::KillTimer(kCloseRetryTimer);
+    m_CloseRetries = 0;
+    m_CloseDeferred = 1;
+    return 0;
+  }
+  if (HWND front = WindowInFrontOf(m_hWnd)) {
+    // A count above 0 means that the window has been asked and a repeat is on its way. Requests
+    // from outside are not counted then and do not restart the 50 ms, so the wait is measured in
+    // time and not in the number of calls.
+    if (m_CloseRetries > 0 && wParam != kCloseRetryTimer) return 0;
+    ::PostMessageA(front, WM_CLOSE, 0, 0);
     if (++m_CloseRetries <= kCloseRetryLimit) {
       CWnd::SetTimer(kCloseRetryTimer, 50);  // ask again soon, not in a tight loop
-      return true;
+      return 0;
     }
     glog.log("CMyDlgGame::OnCloseRequest", "a window stays open after %d requests: closing",
              kCloseRetryLimit);
-    return false;
-  };
-  if (HWND popup = ::GetLastActivePopup(m_hWnd)) {
-    // GetLastActivePopup answers the window itself when it has no popup; then the thread's active
-    // window is checked as well.
-    if (popup != m_hWnd) {
-      if (waitForPopup(popup)) return 0;
-    } else {
-      ::SetActiveWindow(m_hWnd);
-      HWND active = ::GetActiveWindow();
-      if (active != nullptr && active != m_hWnd && waitForPopup(active)) return 0;
-    }
-  }
+  }
+  // A request from outside can get here while the timer still runs.
+  CWnd::KillTimer(kCloseRetryTimer);
   m_CloseRetries = 0;
   CDlgGame::GameQuickStart(0);
   m_CloseDeferred = 0;
@@ -305,8 +334,9 @@
 bool CMyDlgGame::OnOwnTimer(UINT_PTR id) {
   if (id != kCloseRetryTimer) return false;
   // A window timer repeats until killed, so it is stopped before the single new request is posted.
+  // The timer's id in wParam marks the request as the repeat that OnCloseRequest counts.
   CWnd::KillTimer(kCloseRetryTimer);
-  PostMessage(WM_GAME_CLOSE, 0, 0);
+  PostMessage(WM_GAME_CLOSE, kCloseRetryTimer, 0);
   return true;
 }
 
